The end-to-end tests compare each catalogue with the tree on disk, but they never compare last-write times. A run that stored wrong times for files or folders would pass as long as names, sizes and numbering were right.

Where these tests match a catalogue against its tree, the recorded times should be compared as well. Please also add cases with known times: files given fixed dates must be stored with exactly those seconds, and a file whose time alone changes between two runs must show the new time in the catalogue and the old one in the backup.

The tree checker takes a `TreeCheckOptions`, and that struct has a `modifiedOf` callback that returns an item's last-write time in seconds since 1970. Callbacks left empty are not consulted. The fixture's `Options()` fills in only `ignored`, and the four other comparisons pass a default-constructed `TreeCheckOptions()`. In all of these comparisons the stored times are therefore read and then ignored.

An example shows the size of the gap. Suppose `sub/c` was last written at second 1000000000 and the program stored 1000003600, an hour too late. Under the present options `MatchesTree` has no time to compare with, so it succeeds. Once `modifiedOf` is set, the checker asks the disk, gets 1000000000, and should report the entry. The same holds for a time taken from the wrong epoch or in the wrong unit.

I want the fix at the level of the options, not as extra assertions in single tests. A fixture function `WholeTree()` returns options with `modifiedOf` set and nothing ignored, and `Options()` starts from it and adds the ignore rule. Every test that calls `Options()` then compares times without being touched, and the four calls that pass a bare `TreeCheckOptions()` move to `WholeTree()`.

The callback has to come from `std::filesystem`, because these cases are meant to hold natively and under Wine, which rules out calling `lstat` directly. The difficulty is that the code is C++17, where the epoch of `file_time_type` is left to the library and there is no standard conversion to the system clock. Hard-coding one library's epoch would tie the test to that library.

So I measure the distance between the two epochs. `FileClockTo1970()` reads the system clock and the file clock, subtracts, and rounds to the nearest second. The epochs in practical use lie a whole number of seconds apart, so rounding removes the tiny interval between the two readings. Only a pause of about half a second between them could spoil the result. The value is kept in a function-local static, so it is measured once per process.

With a file clock that counts from 1601, for instance, the measured offset is -11644473600. A file written at second 1000000000 of the 1970 scale reads 12644473600 on that file clock, and the sum gives back 1000000000. With an epoch in the future the offset is positive and the file clock's readings are negative, and the same addition works.

Negative readings are the reason to use `std::chrono::floor` and not `duration_cast`. Take a reading of -10.25 seconds and an offset of 100. The true time is 89.75, whose whole second is 89. Flooring gives -11 and then 89, while truncation towards zero gives -10 and then 90. A plain cast would therefore fail on almost any file with a fractional timestamp under such a library. I expect the program to drop the fraction in the same downward direction, since that is what a seconds field of a file status holds.

`modifiedOf` is documented as not following links, whereas `fs::last_write_time` follows them. That is acceptable here because the trees in these tests are built from plain files and folders, and I say so in the comment on `LastWriteSeconds`. If a later case puts a link into a tree, this callback will have to change. When the time cannot be read, the function returns false and leaves the output alone, as the callback's signature suggests.

Comparing with the disk is not quite enough, because the tests' own clock arithmetic could share a mistake with the program. I therefore also want times fixed by hand. `SetLastWrite` gives a file a chosen second and reads it back, so that a filesystem which rounds times fails at the set-up step and is not mistaken for a fault in the catalogue.

The hand-picked values spread over the useful range: 86400 is one day after the epoch, 951782400 is 29 February 2000, 999999999 and 1000000000 are neighbours that expose rounding to two seconds, and 2147483647 is the last second a signed 32-bit field holds. The platform's listing clamps times to 32 bits, so this last value must pass unchanged. I leave out times beyond it, because how the checker treats a clamped time would still have to be checked.

For these assertions I look the entry up by name and compare `modified` directly, which makes a failure message show both numbers. `StoredTime` returns -1 unless exactly one entry carries the name, so a missing or duplicated entry cannot match by accident. None of the expected values is -1.

The second new case covers a change of time with nothing else altered. `sub/c` is set to 1000000000, a run is made, the file is set to 1000086400, one day later, and the program runs again. The backup must hold the first value and the new catalogue the second. This matters to anyone who uses a catalogue to see which files were touched, since the file's size stays the same.

The same case checks the checker. After the second run, the backup still matches the tree under a bare `TreeCheckOptions()`, because only a time has moved, but it must not match under `WholeTree()`. That negative assertion guards the whole purpose: if `modifiedOf` were ever dropped from the fixture, the other comparisons would quietly go back to ignoring times, and this one would fail.

I set times on files only. Setting a folder's time through `std::filesystem` may not work on every Windows runtime, and the folders are compared with the disk through the callback anyway. The trees are not modified between a run and its comparison in the places I switch over, so a folder's time should be stable there. Beyond that, only the standard headers for `std::chrono`, fixed-width integers and `std::error_code` are needed.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/end_to_end_support.h"
@@ -32,6 +35,48 @@
   const std::string lower = ToLowerAscii(name);
   if (isFolder) return lower == "skip";
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".tmp") == 0;
+}
+
+// What to add to a time of std::filesystem's file clock to count from 1970. C++17 leaves
+// that clock's epoch to the library, so the distance is measured: the epochs lie whole
+// seconds apart, and rounding drops the moment that passes between the two readings.
+std::chrono::seconds FileClockTo1970() {
+  static const std::chrono::seconds offset = std::chrono::round<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch() -
+      fs::file_time_type::clock::now().time_since_epoch());
+  return offset;
+}
+
+// An item's last-write time in whole seconds since 1970, rounded down (the file clock may
+// count below zero). Links would be followed, but no tree here holds one.
+bool LastWriteSeconds(const std::string& path, int64_t* seconds) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(written.time_since_epoch());
+  *seconds = static_cast<int64_t>((whole + FileClockTo1970()).count());
+  return true;
+}
+
+// Gives a file a last-write time. False too when the filesystem does not keep it exactly.
+bool SetLastWrite(const std::string& path, int64_t seconds) {
+  std::error_code ec;
+  const fs::file_time_type wanted(std::chrono::seconds(seconds) - FileClockTo1970());
+  fs::last_write_time(path, wanted, ec);
+  int64_t kept = 0;
+  return !ec && LastWriteSeconds(path, &kept) && kept == seconds;
+}
+
+// The last-write time stored for the entry called `name`; -1 unless there is exactly one.
+int64_t StoredTime(const CatalogContents& catalog, const std::string& name) {
+  int64_t stored = -1;
+  int found = 0;
+  for (const CatalogEntry& e : catalog.entries) {
+    if (e.name != name) continue;
+    stored = e.modified;
+    ++found;
+  }
+  return found == 1 ? stored : -1;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -59,8 +104,15 @@
     EXPECT_EQ(r.status, 0);
     return r;
   }
+  // Nothing ignored, and last-write times compared as well.
+  static TreeCheckOptions WholeTree() {
+    TreeCheckOptions options;
+    options.modifiedOf = LastWriteSeconds;
+    return options;
+  }
+  // The same, less what "#IGN *.tmp;\skip" leaves out.
   static TreeCheckOptions Options() {
-    TreeCheckOptions options;
+    TreeCheckOptions options = WholeTree();
     options.ignored = IgnoredByTmpAndSkip;
     return options;
   }
@@ -124,7 +176,57 @@
   ASSERT_TRUE(LoadCatalog(Cat("Tree.kvl"), &c));
   EXPECT_EQ(c.header.comment, "kept: x");
   EXPECT_EQ(c.header.alias, "Tree");
-  EXPECT_TRUE(MatchesTree(c, tree_.root(), TreeCheckOptions()));
+  EXPECT_TRUE(MatchesTree(c, tree_.root(), WholeTree()));
+}
+
+// Times fixed by hand, so that the checker and the program cannot agree on a wrong epoch,
+// unit or rounding.
+TEST_F(EndToEndTest, LastWriteTimesAsSetByHand) {
+  struct Case {
+    std::string file;
+    std::string name;
+    int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", "a.txt", 86400},                  // 2 January 1970
+      {"big.bin", "big.bin", 951782400},          // 29 February 2000
+      {"sub/c", "c", 999999999},                  // an odd second ...
+      {"sub/deeper/d", "d", 1000000000},          // ... and the one after it
+      {"sub/deeper/deepest/f", "f", 2147483647},  // the last second 32 bits hold
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetLastWrite(tree_.Path(c.file), c.seconds)) << c.file;
+  }
+
+  const e2e::RunResult r = Run("#DEV " + tree_.root() + ",Tree\n");
+  EXPECT_EQ(r.err, "");
+  CatalogContents catalog;
+  ASSERT_TRUE(LoadCatalog(Cat("Tree.kvl"), &catalog));
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredTime(catalog, c.name), c.seconds) << c.file;
+  }
+  EXPECT_TRUE(MatchesTree(catalog, tree_.root(), WholeTree()));
+}
+
+// A file whose time alone changes between two runs: same name, same size, same place.
+TEST_F(EndToEndTest, SecondRunRecordsAChangedTime) {
+  const std::string params = "#DEV " + tree_.root() + ",Tree\n";
+  const std::string touched = tree_.Path("sub/c");
+  ASSERT_TRUE(SetLastWrite(touched, 1000000000));
+  Run(params);
+  ASSERT_TRUE(SetLastWrite(touched, 1000086400));  // a day later
+  Run(params);
+
+  CatalogContents earlier;
+  CatalogContents later;
+  ASSERT_TRUE(LoadCatalog(Cat("Tree.kvl.bak"), &earlier));
+  ASSERT_TRUE(LoadCatalog(Cat("Tree.kvl"), &later));
+  EXPECT_EQ(StoredTime(earlier, "c"), 1000000000);
+  EXPECT_EQ(StoredTime(later, "c"), 1000086400);
+  EXPECT_TRUE(MatchesTree(later, tree_.root(), WholeTree()));
+  // The backup differs from the tree in that time only, and the comparison must see it.
+  EXPECT_TRUE(MatchesTree(earlier, tree_.root(), TreeCheckOptions()));
+  EXPECT_FALSE(MatchesTree(earlier, tree_.root(), WholeTree()));
 }
 
 TEST_F(EndToEndTest, SameVolumeTwiceInOneRun) {
@@ -135,7 +237,7 @@
   CatalogContents second;
   ASSERT_TRUE(LoadCatalog(Cat("A.kvl.bak"), &first));
   ASSERT_TRUE(LoadCatalog(Cat("A.kvl"), &second));
-  EXPECT_TRUE(MatchesTree(first, tree_.root(), TreeCheckOptions()));
+  EXPECT_TRUE(MatchesTree(first, tree_.root(), WholeTree()));
   EXPECT_TRUE(MatchesTree(second, tree_.root(), Options()));
   EXPECT_GE(second.header.timestamp, first.header.timestamp);
 }
@@ -191,7 +293,7 @@
       ASSERT_TRUE(LoadCatalog(cats.Path(file), &catalog));
       // A line after a failed one starts from an empty catalogue: its own tree only.
       const std::string root = file == "A.kvl" ? tree_.root() : other.root();
-      EXPECT_TRUE(MatchesTree(catalog, root, TreeCheckOptions())) << file;
+      EXPECT_TRUE(MatchesTree(catalog, root, WholeTree())) << file;
       EXPECT_EQ(catalog.header.comment, "");
     }
   }
@@ -216,7 +318,7 @@
   CatalogContents c;
   ASSERT_TRUE(LoadCatalog(Cat("X1.kvl"), &c));
   EXPECT_EQ(c.header.alias, "X");
-  EXPECT_TRUE(MatchesTree(c, tree_.root(), TreeCheckOptions()));
+  EXPECT_TRUE(MatchesTree(c, tree_.root(), WholeTree()));
 }
 
 // A walk that fails keeps the volume's last good catalogue in place: no backup is made.
